The buffer tests can mistake old bytes for new ones. SpareBlocksAreReusedBeforeNewOnes writes the same 350 bytes before and after Clear, so stale contents in a recycled block may still match, and its last 150 bytes are never read back. Please make the tests tell fresh bytes from leftovers and compare contents in these cases too: more data written after partial removes, a single block that is filled, or emptied and refilled, a rejected negative Remove, and empty writes to a buffer that already holds data. TBufferHandler itself must not change, and existing checks must stay.

The weakness sits in SpareBlocksAreReusedBeforeNewOnes. The test builds one string with Pattern(350), writes it, removes 30 bytes, calls Clear, and then writes the same string again. The comparison after Drain is therefore made against bytes that the blocks have already held once. If a recycled block takes the same place in the queue and keeps its old contents, the drained string can still equal the input, and the test passes for the wrong reason.

The cause is in Pattern. It computes each byte from the position alone, as i * 7 + i / 251 cut to a char. That serves its stated purpose, because a lost or reordered block changes the string. However, two calls with the same size always return identical strings, so a test that writes twice cannot make the second write distinguishable from the first.

Position 40 shows this. The expression gives 280, which is 24 as a byte value. In the present test that byte is 24 in the first write and 24 again in the write after Clear. A stale 24 and a fresh 24 look the same. If the second pattern is shifted by 1, the expected value at position 40 becomes 25, and a leftover 24 makes the comparison fail.

I give Pattern a second parameter, salt, which is added to every byte and defaults to 0. The default matters because the calls with only a size must keep producing the same strings. Adding a constant keeps the dependence on position intact. Two different salts from 0 to 255 also give different bytes at every shared position, since their difference is never a multiple of 256. That is stronger than a pattern which merely tends to differ.

An alternative is to write a different slice of one longer pattern the second time. That works only when the offset is chosen with care, because the multiplication by 7 wraps around modulo 256 and some offsets bring equal bytes back. The reader would have to redo that arithmetic in every test. A salt states the intent directly, and its guarantee fits in the comment above the function.

In the spare-block test I use three strings: 350 bytes with salt 0, 350 with salt 1 and 150 with salt 2. The block counts and the chunk sizes 100, 100, 100 and 50 stay as they are, because the lengths do not change. Only the expected contents after Clear differ, which is exactly the part that is weak today.

The same test ends with a write of 150 bytes and checks only that BlockCount plus FreeCount is 4. That sum shows that no block is created, but it says nothing about the bytes. I keep the check and add that two blocks are in use, that draining returns the third string in chunks of 100 and 50, and that all four blocks are free afterwards. The vector of chunks has to be cleared first, because Drain appends to it.

The partial-remove test has a related gap. It stops with 540 unread bytes in the head block and one spare block, so it never shows what happens when writing resumes in that state. I remove 40 more bytes and write 2000 new ones. The block has taken 540 of its 1460 bytes, so 920 still fit behind them, and the other 1080 go into the spare block. Two blocks are then in use and none is free.

For that case I compare the drained string with in.substr(1500) followed by the new bytes. I do not pin the chunk sizes there, because the point is the order and the content across a partly read block and a reused one. The two block counts before draining and the free count of 2 afterwards already show that the spare block is used.

The direct TBuffer check also stops early. It confirms that a write of 2000 bytes stores 1460 and that the block is full, but it does not look at what is stored. I add a Peek and compare with the first 1460 bytes, and I check that a further write of one byte returns 0. The TBuffer header says that Write returns how many bytes were stored and that both counts return to 0 once a read catches up. A separate test therefore empties a 100-byte block and refills it with differently salted bytes.

In RemoveRejectsBadRequests, the negative count is followed only by a check that the buffer is not empty. A Remove that took one or two of the three bytes before throwing would pass. Draining and expecting "abc" in a single chunk of 3 closes that. The buffer then holds one spare block and no data, so I also repeat the zero-count request there and expect the same message. For a positive count I require only EException, which is what the header promises for an empty buffer, and leave the text unpinned.

EmptyWritesStoreNothing ends with a Peek on an empty buffer, so it cannot show whether such a write disturbs data that is already stored. I add a test that fills a 100-byte block exactly and then makes the three writes that should store nothing: a null pointer, a length of 0 and a length of -3. With the tail full, a write that wrongly goes ahead would need a second block, so BlockCount must stay 1 and the drained bytes must equal the input.

None of this needs a change to TBufferHandler or TBuffer, since the new expectations rest on the behaviour that the header documents and on what the tests already establish. No new include is needed either, because the string, the vector and the exception type are already in use here. What the tests should pin down is the content after each of these steps, with the counts beside it, so that a failure shows whether bytes or blocks went wrong.

@@ -17,10 +17,12 @@
 namespace {
 
 // Each byte depends on its position, so a lost, doubled or reordered block makes the drained
-// string differ from the input.
-std::string Pattern(std::size_t size) {
+// string differ from the input. Two different salts from 0 to 255 give strings that differ at
+// every position, so a test that writes twice can tell new bytes from those an earlier write
+// left in a reused block.
+std::string Pattern(std::size_t size, std::size_t salt = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + salt);
   return bytes;
 }
 
@@ -70,27 +72,44 @@
   ASSERT_EQ(buffer.Peek(data), 540);
   EXPECT_EQ(std::string(data, 540), in.substr(1460));
   EXPECT_EQ(buffer.FreeCount(), 1u);
+  // The partly read block takes 920 more bytes behind its unread ones, and the other 1080 go
+  // into the spare block.
+  buffer.Remove(40);
+  const std::string more = Pattern(2000, 1);
+  buffer.Write(more.data(), 2000);
+  EXPECT_EQ(buffer.BlockCount(), 2u);
+  EXPECT_EQ(buffer.FreeCount(), 0u);
+  std::vector<int> chunks;
+  EXPECT_EQ(Drain(buffer, chunks), in.substr(1500) + more);
+  EXPECT_EQ(buffer.FreeCount(), 2u);
 }
 
 TEST(BufferHandlerTest, SpareBlocksAreReusedBeforeNewOnes) {
   TBufferHandler buffer(100);
-  const std::string in = Pattern(350);
-  buffer.Write(in.data(), 350);
+  const std::string first = Pattern(350);
+  const std::string second = Pattern(350, 1);
+  const std::string third = Pattern(150, 2);
+  buffer.Write(first.data(), 350);
   buffer.Remove(30);
   // Clear sends all four blocks to the free list, including the one 30 bytes into being read.
   buffer.Clear();
   EXPECT_TRUE(buffer.IsEmpty());
   EXPECT_EQ(buffer.FreeCount(), 4u);
-  // A cleared partly-read block starts over empty.
-  buffer.Write(in.data(), 350);
+  // A cleared partly-read block starts over empty, and none of its old bytes come out again.
+  buffer.Write(second.data(), 350);
   EXPECT_EQ(buffer.BlockCount(), 4u);
   EXPECT_EQ(buffer.FreeCount(), 0u);
   std::vector<int> chunks;
-  EXPECT_EQ(Drain(buffer, chunks), in);
+  EXPECT_EQ(Drain(buffer, chunks), second);
   EXPECT_EQ(chunks, (std::vector<int>{100, 100, 100, 50}));
-  buffer.Write(in.data(), 150);
+  buffer.Write(third.data(), 150);
   // The 150 bytes take two of the four spare blocks, so no new block is made.
   EXPECT_EQ(buffer.BlockCount() + buffer.FreeCount(), 4u);
+  EXPECT_EQ(buffer.BlockCount(), 2u);
+  chunks.clear();
+  EXPECT_EQ(Drain(buffer, chunks), third);
+  EXPECT_EQ(chunks, (std::vector<int>{100, 50}));
+  EXPECT_EQ(buffer.FreeCount(), 4u);
 }
 
 TEST(BufferHandlerTest, NonPositiveSizeMeansDefault) {
@@ -100,6 +119,25 @@
   const std::string in = Pattern(2000);
   EXPECT_EQ(block.Write(in.data(), 2000), 1460);
   EXPECT_TRUE(block.IsFull());
+  EXPECT_EQ(block.Write(in.data(), 1), 0);  // no room left
+  const char* data = nullptr;
+  ASSERT_EQ(block.Peek(data), 1460);
+  EXPECT_EQ(std::string(data, 1460), in.substr(0, 1460));
+}
+
+TEST(BufferHandlerTest, EmptiedBlockTakesNewBytes) {
+  TBuffer block(100);
+  const std::string first = Pattern(100);
+  ASSERT_EQ(block.Write(first.data(), 100), 100);
+  block.Remove(100);
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_FALSE(block.IsFull());
+  // Both counts are back at 0, so the whole block is free again.
+  const std::string second = Pattern(150, 1);
+  EXPECT_EQ(block.Write(second.data(), 150), 100);
+  const char* data = nullptr;
+  ASSERT_EQ(block.Peek(data), 100);
+  EXPECT_EQ(std::string(data, 100), second.substr(0, 100));
 }
 
 TEST(BufferHandlerTest, RemoveRejectsBadRequests) {
@@ -116,6 +154,14 @@
   buffer.Write("abc", 3);
   EXPECT_EQ(message(-1), "TBufferHandler.Remove: Invalid Len -1");
   EXPECT_FALSE(buffer.IsEmpty());
+  // The rejected request leaves all three bytes in place.
+  std::vector<int> chunks;
+  EXPECT_EQ(Drain(buffer, chunks), "abc");
+  EXPECT_EQ(chunks, (std::vector<int>{3}));
+  // A spare block does not count as something to remove.
+  EXPECT_EQ(buffer.FreeCount(), 1u);
+  EXPECT_EQ(message(0), "TBufferHandler.Remove: nothing to remove");
+  EXPECT_THROW(buffer.Remove(1), EException);
 }
 
 TEST(BufferHandlerTest, EmptyWritesStoreNothing) {
@@ -129,5 +175,20 @@
   EXPECT_EQ(data, nullptr);
 }
 
+TEST(BufferHandlerTest, EmptyWritesLeaveStoredBytesAlone) {
+  TBufferHandler buffer(100);
+  const std::string in = Pattern(100);
+  buffer.Write(in.data(), 100);
+  // The tail block is full, so a write that wrongly went ahead would need a second block.
+  buffer.Write(nullptr, 10);
+  buffer.Write(in.data(), 0);
+  buffer.Write(in.data(), -3);
+  EXPECT_EQ(buffer.BlockCount(), 1u);
+  std::vector<int> chunks;
+  EXPECT_EQ(Drain(buffer, chunks), in);
+  EXPECT_EQ(chunks, (std::vector<int>{100}));
+  EXPECT_EQ(buffer.FreeCount(), 1u);
+}
+
 } // namespace
 } // namespace relaybox
